The final teardown of the core repeats work that exists elsewhere. It deletes the logged and direct services with the same statements as DestroyServices, and it writes out the delete-then-null pair for every start-up object. The loops that configure the start-up objects and prepare them for shutdown each carry their own null test. A later change to one copy can easily miss another. Please state each of these steps once. The order of configuration, shutdown and destruction must stay exactly as it is. The comment about srv in the teardown should also match what happens there.

The destructor of GenTLCoreInitializer does three things once it gets past its early returns. It calls PrepareForShutdown on the start-up objects, destroys the services, and then destroys the start-up objects themselves. The middle step is a statement-for-statement copy of DestroyServices: delete logged_gentl_srv and null it, delete direct_gentl_srv and null it, then null public_srv. If a further service pointer ever joins these, both places have to be remembered, and forgetting the destructor would mean a leak or a stale pointer at unload.

The delete-then-null pair is a second repetition. It occurs twice in DestroyServices and six times in the destructor, always in the same shape with a different variable. A slip in one of these pairs, such as nulling the wrong pointer, would be easy to overlook. I add a small template, DeleteAndClear, that takes the pointer by reference, deletes the object and then assigns nullptr. I keep the delete before the assignment on purpose, because a destructor that runs during the delete then still finds the pointer in the state it has today.

The third repetition is the walk over the four controls. Both loops build a braced list, skip null entries and call one member on the rest. They differ in the member and in the order: shutdown goes logging, error handling, branding, client, while configuration goes branding, logging, error handling, client. I move the null test into ForEachControl, which takes the list and an action. The order stays at each call site, since the two sequences differ and a single shared list would have to change one of them. Logging is configured right after branding but is the first to be prepared for shutdown, so I treat both sequences as deliberate.

I also consider putting the four controls into a struct with configure and shutdown members. That would touch each place that reads or assigns them, and it would hide the two orders behind method names. Plain helper functions next to DestroyServices remove the same repetition with less movement. A pointer to member instead of a callable would work for PrepareForShutdown, but StartupConfigure needs the branding argument, so a lambda that captures branding by reference fits both calls.

Take a product without a client object and with tracing off. At teardown client_init_control and logged_gentl_srv are null, and direct_gentl_srv points to some service D. Today the shutdown loop skips the null client, deleting the null logged_gentl_srv does nothing, D is deleted, and all the pointers end up null. With the new code ForEachControl skips the same null entry and calls PrepareForShutdown on the other three, DestroyServices deletes D, and DeleteAndClear on the null client is harmless. The calls are the same and happen in the same sequence.

With tracing on, logged_gentl_srv points to a wrapper L around D. L must be deleted before D, because it probably still refers to D. DestroyServices already uses that order, so the destructor keeps it by calling the function. The start-up objects still go after the services, in the order client, error handling, logging, branding. Exceptions also behave as before: ForEachControl catches nothing, so a std::bad_alloc from StartupConfigure still reaches the handler that follows the loop in the same function.

Two smaller points go with this. ForEachControl names std::initializer_list in its signature, so I include its header directly instead of relying on another header to bring it in. The comment above the final pointer resets says that srv keeps its value, yet srv is set to nullptr two lines below it. I reword it to say that srv is cleared as well, and keep its reason, that a late call must not reach freed objects.

A test should pin down the sequences rather than the helpers, which are internal to this source file. Start-up objects that record their calls could show that configuration reaches the client last, that PrepareForShutdown runs on the client before any service is deleted, and that the client object is destroyed after the services. A configuration whose client factory is null should still return a service and tear down cleanly. Callers already configure the core both with and without a client factory, so both forms matter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace GenTLCore
 {
@@ -25,12 +26,26 @@
 GenTLSrv* public_srv = nullptr;
 bool suppress_any_cleanup = false;
 
+// Deletes the object first and clears the pointer afterwards; a null pointer is fine.
+template <typename T> void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Runs the action on every start-up object that exists, in the order given.
+template <typename Action>
+void ForEachControl(std::initializer_list<StaticInitializationHelper*> controls, Action action)
+{
+    for (StaticInitializationHelper* control : controls)
+        if (control)
+            action(*control);
+}
+
 void DestroyServices()
 {
-    delete logged_gentl_srv;
-    logged_gentl_srv = nullptr;
-    delete direct_gentl_srv;
-    direct_gentl_srv = nullptr;
+    DeleteAndClear(logged_gentl_srv);
+    DeleteAndClear(direct_gentl_srv);
     public_srv = nullptr;
 }
 } // namespace
@@ -57,25 +72,16 @@
         return;
     if (suppress_any_cleanup)
         return;
-    for (StaticInitializationHelper* helper :
-         {logging_init_control, error_handling_init_control, branding_init_control, client_init_control})
-        if (helper)
-            helper->PrepareForShutdown();
-    delete logged_gentl_srv;
-    logged_gentl_srv = nullptr;
-    delete direct_gentl_srv;
-    direct_gentl_srv = nullptr;
-    // srv keeps its value but a late call must not reach freed objects.
-    public_srv = nullptr;
+    ForEachControl(
+        {logging_init_control, error_handling_init_control, branding_init_control, client_init_control},
+        [](StaticInitializationHelper& control) { control.PrepareForShutdown(); });
+    DestroyServices();
+    // srv is cleared as well: a late call must not reach freed objects.
     srv = nullptr;
-    delete client_init_control;
-    client_init_control = nullptr;
-    delete error_handling_init_control;
-    error_handling_init_control = nullptr;
-    delete logging_init_control;
-    logging_init_control = nullptr;
-    delete branding_init_control;
-    branding_init_control = nullptr;
+    DeleteAndClear(client_init_control);
+    DeleteAndClear(error_handling_init_control);
+    DeleteAndClear(logging_init_control);
+    DeleteAndClear(branding_init_control);
 }
 
 GenTLSrv* ConfigureGenTLCore(const CoreConfig& config)
@@ -114,10 +120,9 @@
         {
             public_srv = direct_gentl_srv;
         }
-        for (StaticInitializationHelper* helper :
-             {branding_init_control, logging_init_control, error_handling_init_control, client_init_control})
-            if (helper)
-                helper->StartupConfigure(branding);
+        ForEachControl(
+            {branding_init_control, logging_init_control, error_handling_init_control, client_init_control},
+            [&branding](StaticInitializationHelper& control) { control.StartupConfigure(branding); });
     }
     catch (const std::bad_alloc&)
     {
